The desktop session tests only have a login manager that grants the restart. A login manager that is present but turns the request down, for example because the user is not authorised, is a normal situation on a real desktop, and no test checks that RequestReboot answers false then. Please let the stand-in login manager refuse a restart with a D-Bus error, and cover both a denied request and one that needs interactive authorisation. The tests should also show that a later request succeeds once the manager accepts again. The existing checks must stay as they are.

The stand-in login manager has only one behaviour. When a Reboot call arrives, OnCall records the boolean in interactive, increments calls and then falls through to g_dbus_method_invocation_return_value with a null value, which is a successful reply. Nothing in the class lets a test choose a different answer, so the refusal path of the session service cannot be exercised with it.

That path matters because platform/Session.h promises that SessionService::RequestReboot is true when the request was accepted. A real login manager can receive the call and still say no. An installer that treated this as success would wait for a restart that never comes. The failing request mentioned in the destructor's comment depends on the name being dropped from the bus, which means nobody is there to answer. A manager that is present and refuses is a different case.

I add the choice as a public atomic member of FakeLoginManager, named refusal, holding the name of a D-Bus error or null. It sits next to calls and interactive, which are already public atomics shared between the test thread and thread_, so it follows the existing convention. Null is the default, so a manager that is told nothing accepts, exactly as today. A plain boolean would be smaller, but then the error name would be fixed inside OnCall, and I want more than one kind of refusal.

A constructor argument would also work, but it would fix the answer for the whole life of the manager. I want to change the answer while the same manager keeps the same name, because the recovery after a refusal is part of what I am testing. The atomic holds a const char pointer, so it does not own the text. The tests assign string literals, whose lifetime is no concern, and the member's comment says that a literal is expected.

In OnCall the refusal has to come after the values are recorded. The existing comment explains that recording comes before the reply, so that a caller that has its answer finds both values up to date, and this must hold for an error reply as well. The refusing branch therefore follows calls++, sends the error with g_dbus_method_invocation_return_dbus_error and returns. The return is essential: both GDBus functions consume the invocation, so falling through to the normal reply would answer one call twice.

Take a Reboot call that carries true. Today interactive becomes 1, calls goes from 0 to 1, and the reply is a success whatever the test wants. With refusal set to org.freedesktop.DBus.Error.AccessDenied, the two recorded values are the same, but the reply is that error and RequestReboot should answer false. With refusal null, the same call gives the same success as now.

I use two error names, AccessDenied and InteractiveAuthorizationRequired, both from the org.freedesktop.DBus.Error family. The first stands for a denied request, and the second for one that still needs the user's authorisation. The second is worth having because the service asks interactively, so this is the error most likely to be given special treatment by mistake. I leave out names such as a timeout or an operation already in progress, since Session.h does not say how those should be read.

The check that RequestReboot is false is not enough on its own, because the same result would appear if the call never reached the manager. For each refusal the test therefore also checks that calls has grown by exactly one and that interactive is 1. It resets interactive to -1 before each request, because otherwise the value left by the previous round would satisfy the check. After both refusals the total is 2, and the accepted request that follows makes it 3. The exact count also pins down that a refusal is not retried behind the user's back. The service probably makes a single call per request, as the existing test's count of 1 suggests.

A second test raises the question of the bus. At present the only test creates its own PrivateBus, starts it and hands its address to InstallDesktopSession. If I copied that, the process would install the session service twice with two different addresses. The service probably takes the latest address, but that still has to be checked, and it is not what these tests are about. I would rather not let the refusal test depend on it.

So I introduce a fixture that starts one PrivateBus for the whole suite. SetUp asserts that the bus started and prints the same error text as now, so that check is kept and applies to both tests. I make the assertion there and not in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running. TearDown calls SetSessionService(nullptr), so a test that stops at a failed assertion does not leave the desktop service installed for the next one. The fixture is called DesktopSessionTest, which keeps the existing test's full name. Its base has to be written ::testing::Test, because plat::desktop has a testing namespace of its own.

Sharing the bus has one consequence for the managers. Each test creates a FakeLoginManager that claims the same name, so the previous one must have given it up. The destructor already closes the connection, which makes the bus drop the name, and a new manager must first connect and authenticate before it can ask for it. The comment there mentions only the failing request in the test, so I extend it to say that the next manager relies on the release too.

In the existing test only the source of the address changes. Its expectations of a true result, one call and an interactive value of 1 stay, as does the headless count of 1 at its end. The other addition is the memory header for the unique_ptr that holds the shared bus. Because that pointer is released in TearDownTestSuite, the daemon still ends when the suite does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,7 @@
     "</interface></node>";
 
 // Answers Reboot on the bus under the login manager's name and records the
-// argument it was given.
+// argument it was given. Accepts the request unless refusal names an error.
 class FakeLoginManager {
 public:
     explicit FakeLoginManager(const std::string& address) {
@@ -75,7 +76,8 @@
     ~FakeLoginManager() {
         // The loop is stopped and the thread joined first, so OnCall cannot run while the
         // registration and the members go away. Closing the connection makes the bus drop the
-        // name, which the failing request in the test depends on.
+        // name. The request that nobody answers depends on that, and so does the next test's
+        // manager, which asks the shared bus for the same name.
         g_main_loop_quit(loop_);
         thread_.join();
         if (bus_) {
@@ -92,6 +94,9 @@
     // -1 until a call comes, then 0 or 1. Atomic, like calls, because thread_ writes it and the
     // test thread reads it.
     std::atomic<int> interactive{-1};
+    // The D-Bus error that answers Reboot, as a string literal; null accepts the request. May be
+    // changed between requests.
+    std::atomic<const char*> refusal{nullptr};
 
 private:
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -104,6 +109,11 @@
             // up to date.
             fake->interactive = flag ? 1 : 0;
             fake->calls++;
+            if (const char* refusal = fake->refusal.load()) {
+                // This consumes the invocation, so the reply below must not be sent as well.
+                g_dbus_method_invocation_return_dbus_error(invocation, refusal, "The restart is refused");
+                return;
+            }
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -116,14 +126,31 @@
     std::thread thread_;
 };
 
-TEST(DesktopSessionTest, RestartAsksTheLoginManagerInteractively) {
-    PrivateBus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
+// One message bus serves the whole suite, so every test in the process installs the session
+// service with the same address.
+class DesktopSessionTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        started_ = bus_->Start(&error_);
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    // Checked here and not in SetUpTestSuite: a fatal failure here keeps the test from running.
+    void SetUp() override { ASSERT_TRUE(started_) << error_; }
+    // Also reached after a failed assertion, so no test leaves its service to the next one.
+    void TearDown() override { SetSessionService(nullptr); }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::string error_;
+    static inline bool started_ = false;
+};
+
+TEST_F(DesktopSessionTest, RestartAsksTheLoginManagerInteractively) {
     {
-        FakeLoginManager manager(bus.Address());
+        FakeLoginManager manager(bus_->Address());
         ASSERT_TRUE(manager.Ready());
-        InstallDesktopSession(bus.Address().c_str());
+        InstallDesktopSession(bus_->Address().c_str());
         EXPECT_TRUE(RequestReboot());
         EXPECT_EQ(manager.calls.load(), 1);
         EXPECT_EQ(manager.interactive.load(), 1);
@@ -138,5 +165,32 @@
     EXPECT_EQ(TakeRebootRequests(), 1);
 }
 
+TEST_F(DesktopSessionTest, RefusedRestartFailsUntilTheLoginManagerAccepts) {
+    FakeLoginManager manager(bus_->Address());
+    ASSERT_TRUE(manager.Ready());
+    InstallDesktopSession(bus_->Address().c_str());
+    const char* const refusals[] = {
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+    };
+    int expectedCalls = 0;
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        manager.refusal = refusal;
+        manager.interactive = -1;
+        EXPECT_FALSE(RequestReboot());
+        // The manager was asked, once and interactively: the failure is its answer and not a
+        // request that never arrived.
+        EXPECT_EQ(manager.calls.load(), ++expectedCalls);
+        EXPECT_EQ(manager.interactive.load(), 1);
+    }
+    // A refusal does not stick: the same service asks again and gets the new answer.
+    manager.refusal = nullptr;
+    manager.interactive = -1;
+    EXPECT_TRUE(RequestReboot());
+    EXPECT_EQ(manager.calls.load(), ++expectedCalls);
+    EXPECT_EQ(manager.interactive.load(), 1);
+}
+
 }  // namespace
 }  // namespace plat::desktop
